In the peace conditions window, a province chosen for annexation loses its tick and its place in the order of priority when the loser's lists are shown again, if the province belongs to a minor country the loser holds and not to the loser itself. Stored choices for such provinces should come back ticked and in order while the list still offers them, so that the player's demands survive reopening.

When the window shows a loser, fill_victory_conditions puts the stored choices back at the top of each list. For provinces, the predicate given to place_stored accepts an entry only when the index is valid and province_info[province].controller == loser. The list itself is wider than that: can_cede_area also answers 1 for a province of a minor or creatable state that the ceding nation controls. The controller of such a province is probably the minor, so the predicate refuses a province the player could legitimately tick.

Take loser 3, with province 10 controlled by 3 and province 20 controlled by a minor that 3 holds. Both are offered, and the stored entries are 20 then 10, both ticked. At present 20 is refused because its controller is not 3, so only 10 is placed, first and ticked, while 20 stays below it without a tick. With the new predicate, 20 is accepted because its line is in the list, so it goes first with its tick and 10 follows with its own. The loss can also become permanent: a click on a list writes the lists into both the working copy and the nation record, so the missing tick would overwrite the stored one.

I considered widening the test with controlling_power, but it covers free states and conquered nations, while can_cede_area also counts dependants. A second version of the cession rule could drift from the first. The list has already been filled from the real rule, so the simplest reliable question is whether it contains province_line(province). That also keeps a minor's province out when it may not be ceded at the moment, for example because a third nation at war stands on its soil.

I keep the controller test as the first way in and do not replace it with the list lookup. An accepted entry that the list lacks is dropped from the stored choices, whereas a refused one is passed over and stays stored. Provinces the loser controls are accepted today even when they are not offered, and that must not change. A minor's province the list does not offer is still refused, so it also gets today's treatment. An empty entry of -1 fails valid_index before any record is read. The lookup runs on the list as it is being reordered, which is harmless because moving a line does not remove it. The predicate now needs explaining, so I give it a name and a comment, and put the province call in a small helper beside it.

A test should give the loser one province of its own and one of a minor it holds, store the minor's first with both ticked, and check the order and both ticks after fill_victory_conditions. A second case should make the minor's province impossible to cede and check that its entry stays in provinces_to_annex without appearing in the list. A third should check that a province the loser controls but may not cede is still dropped.

@@ -126,6 +126,27 @@
 }
 
 std::string unit_line(int unit) { return get_unit_display_name(unit); }
+
+/// Whether a stored province is to be placed in the list again: one the
+/// loser controls itself, or one the list offers although another nation
+/// controls it (the province of a minor the loser holds). An entry accepted
+/// here that the list lacks is dropped; one refused is passed over and stays
+/// stored.
+bool annex_choice_open(const PeaceCheckList& provinces, int province, int loser)
+{
+    if (!province_info.valid_index(province)) return false;
+    if (province_info[province].controller == loser) return true;
+    return provinces.find(province_line(province)) != -1;
+}
+
+/// Places the loser's stored provinces at the top of the filled list, those
+/// of the minors it holds among its own, in the stored order.
+void place_stored_provinces(PeaceCheckList& provinces, PeaceEntries entries, int loser)
+{
+    place_stored(provinces, nullptr, entries, kSurrenderListEntries, true,
+                 [&provinces, loser](int province) { return annex_choice_open(provinces, province, loser); },
+                 province_line);
+}
 
 /// Each line of the list names one of the loser's units (by the twin's line
 /// when there is a twin): the entry at its place takes the unit found and
@@ -226,12 +247,8 @@
         place_stored(dialog.lists[PEACE_LIST_FLEETS], nullptr,
                      {edit.fleets_to_remove[loser], edit.fleet_ticks[loser]}, kSurrenderListEntries, true,
                      [loser](int unit) { return on_map_of_kind(unit, loser, UNIT_KIND_FLEET); }, unit_line);
-    place_stored(dialog.lists[PEACE_LIST_PROVINCES], nullptr,
-                 {edit.provinces_to_annex[loser], edit.province_ticks[loser]}, kSurrenderListEntries, true,
-                 [loser](int province) {
-                     return province_info.valid_index(province) && province_info[province].controller == loser;
-                 },
-                 province_line);
+    place_stored_provinces(dialog.lists[PEACE_LIST_PROVINCES],
+                           {edit.provinces_to_annex[loser], edit.province_ticks[loser]}, loser);
 
     fill_separate_peace_list(dialog, dialog.local, loser);
 }
